QRCodeDetect gives a wrong bounding box when a code's corners lie past the left or bottom edge of the image. The box starts at the edge, as it should, but its width or height still counts the part of the symbol outside the image, so the opposite side of the box is too far right or too high. The box should cover exactly the part of the symbol that lies inside the image, whichever edge it crosses, so that anything placed from it matches the picture. Boxes of codes wholly inside the image must stay as they are.

The bounding box is built from the four corners in `result.position()`. The present lines take the smallest and largest corner coordinates, divide each by `scale`, and turn them into fractions of the image size. `boundingBox.x` and `boundingBox.y` are clamped to the range 0 to 1, and `width` and `height` are clamped so that the box never reaches past 1. The clamps show that corners outside the image are expected, but they do not treat the four edges alike.

The fault is that the origin and the extent are clamped independently. When `minX` is negative, `x` moves up to 0, but the width is still `(maxX + 1 - minX) / w`, which uses the unclamped `minX`. The start of the box moves and its length does not shrink, so the right side shifts outwards by the amount that was cut off. The upper limit `1.0 - o.boundingBox.x` does not help, because it is 1.0 exactly when `x` is 0.

Take an image 100 pixels wide and a symbol whose corners run from x = -2 to x = 57. The present lines give `x` = 0 and `width` = 60 / 100 = 0.60. The symbol covers only columns 0 to 57 of the image, which is 58 columns, so the right width is 0.58.

The vertical axis has the same fault at the bottom edge, because the origin is at the bottom left and `y` comes from `maxY`. With a height of 100 and corners from y = 40 to y = 100, `1.0 - 101 / 100.0` is negative and is clamped to 0, while the height becomes 61 / 100 = 0.61. The top of the box should be at 0.60, since row 40 has 60 rows from it to the bottom. A corner at y = 100 is only one past the last row, so a symbol drawn flush with the bottom edge can probably trigger this, without any part of the code being missing.

The right and top edges come out right today, because there the cap on the extent does the trimming. Corners from x = 40 to x = 100 give `x` = 0.4 and a width of 0.61 that is capped at 0.6. This explains why the fault is easy to overlook: it shows at two edges out of four.

The cleanest cure is to trim in whole pixels before anything is divided. I gather the corners of each axis into a half-open `PixelSpan`, from `first` up to but not including `end`, and clip both ends to the side of the image with `within`. Origin and extent then come from the same clipped numbers and cannot disagree. The alternative is to keep the fractions and subtract the cut-off part from `width` and `height`, but that needs a separate correction for each axis, with the vertical one reversed, which is the kind of asymmetry that causes the fault now. I put the arithmetic in a helper, `normalisedBox`, so that the loop over the results only fills in the observation.

With the new lines, the first example gives a span of -2 to 58, clipped to 0 to 58, so `x` = 0 and `width` = 0.58. The second gives rows 40 to 101, clipped to 40 to 100, so `y` = 0 and `height` = 0.60. The example at the right edge still gives 0.4 and 0.6.

Codes wholly inside the image must not move, not even in the last bit of a double, because a caller may compare boxes. For those the clipping changes nothing, and the fractions are computed by the same divisions as before: `first / w`, the pixel count over `w`, and `1.0 - end / h`. I keep the cap of the extents at `1.0 - box.x` and `1.0 - box.y`, now as a `std::min`, since rounding could otherwise bring the sum slightly above 1. A symbol with no pixel inside the image clips to an empty span, so its extent is 0 and never negative.

The corners may also have been found in an enlarged copy of the image, which is why they are divided by `scale`. That division stays and comes before the clipping, so the limits are always those of the caller's image: a corner at y = 300 found at three times the size becomes 100 and is treated as above. The meaning of `scale` now matters to a separate function as well, so I describe it where it is declared.

A test should place a code flush with the bottom edge, with a margin above it, and check that `y + height` matches the symbol's top row, then do the same at the left edge with `x + width`. Whether the library reports corners past the edge for a given picture still has to be checked, so the margins and module size need some care. A code with a margin on every side should keep exactly its present box.

@@ -71,6 +71,44 @@
     if (image.width > INT_MAX / pixelSize) return 0;
     int stride = image.bytesPerRow ? image.bytesPerRow : image.width * pixelSize;
     return stride < image.width * pixelSize ? 0 : stride;
+}
+
+// Pixels along one side of the image, from first up to but not including end.
+struct PixelSpan {
+    int first = INT_MAX, end = INT_MIN;
+
+    // Widens the span to take in one more pixel.
+    void add(int pixel) {
+        first = std::min(first, pixel);
+        end = std::max(end, pixel + 1);
+    }
+
+    // The part of the span inside a side of the given number of pixels; empty when there is none.
+    PixelSpan within(int side) const { return {std::clamp(first, 0, side), std::clamp(end, 0, side)}; }
+
+    int length() const { return end - first; }
+};
+
+// The box of the part of a symbol that lies in the image, normalised to the image's size. The
+// corners are in an image scale times as large, and can lie past its edges: what is outside is
+// cut off before the origin and the extent are taken, so that both describe the same pixels.
+QRCodeObservation::Box normalisedBox(const ZXing::Position &position, int scale, int width, int height) {
+    PixelSpan columns, rows;
+    for (const auto &p : position) {
+        columns.add(p.x / scale);
+        rows.add(p.y / scale);
+    }
+    columns = columns.within(width);
+    rows = rows.within(height);
+
+    const double w = width, h = height;
+    QRCodeObservation::Box box;
+    box.x = columns.first / w;
+    box.width = std::min(columns.length() / w, 1.0 - box.x);
+    // Origin at the bottom left: the box's lower edge is the end of the symbol's image rows.
+    box.y = 1.0 - rows.end / h;
+    box.height = std::min(rows.length() / h, 1.0 - box.y);
+    return box;
 }
 
 // Images are enlarged for a last try only while the enlarged side stays within this bound.
@@ -173,7 +211,7 @@
     // Codes of fewer than about 3 pixels a module (a large symbol shown small) are read at two
     // and at three times the size, smoothly enlarged: the finders and the sampling grid are found
     // there as they are not at the original size.
-    int scale = 1;
+    int scale = 1;  // how many times the image's size the results' corners are given at
     std::vector<std::uint8_t> enlarged;
     for (int factor : {2, 3}) {
         if (anyValid(results) || std::max(image.width, image.height) > kMaxEnlargedSide / factor) break;
@@ -204,20 +242,7 @@
         o.isQRCode = o.symbolVersion != 0;
         o.payloadStringValue = result.text();
 
-        const ZXing::Position &position = result.position();
-        int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-        for (const auto &p : position) {
-            minX = std::min(minX, p.x / scale);
-            maxX = std::max(maxX, p.x / scale);
-            minY = std::min(minY, p.y / scale);
-            maxY = std::max(maxY, p.y / scale);
-        }
-        double w = image.width, h = image.height;
-        o.boundingBox.x = std::clamp(minX / w, 0.0, 1.0);
-        o.boundingBox.width = std::clamp((maxX + 1 - minX) / w, 0.0, 1.0 - o.boundingBox.x);
-        // Origin at the bottom left: the box's lower edge is the largest image row.
-        o.boundingBox.y = std::clamp(1.0 - (maxY + 1) / h, 0.0, 1.0);
-        o.boundingBox.height = std::clamp((maxY + 1 - minY) / h, 0.0, 1.0 - o.boundingBox.y);
+        o.boundingBox = normalisedBox(result.position(), scale, image.width, image.height);
         observations.push_back(std::move(o));
     }
     return observations;
